Sorting the result list by disc number moves the cells but leaves the selection, the current cell and the hidden state of each row at the old row numbers. After a sort, the highlight can sit on a different disc from the one the user picked, and a hidden row can reappear while another disc disappears from view, and from a print or export as well. A row should keep its selected cells, the current cell and its hidden state wherever the sort puts it. Sorting should not scroll the list to follow the current cell.

SortByDiscNumber takes every cell out with takeItem, orders the TakenRow values and puts the cells back with setItem. A TakenRow holds only the disc number and the cell pointers, so those pointers are all that travels. A QTableWidget keeps other facts about a row outside its items: the selection and the current cell live in the selection model, and the hidden state lives in the vertical header. All three are tied to row numbers, and neither takeItem nor setItem moves them.

Take a list whose column 0 reads "10", "*", "2", with row 0 selected and current and row 1 hidden. An ascending sort gives "2", "10", "*". With the present code, row 0 is still selected and current, so the highlight is now on disc 2. Row 1 is still hidden, so disc 10 vanishes and the "*" row that was hidden comes into view. With the new code, row 1 is selected and current, which is disc 10 again, and row 2 is hidden, which is the "*" row again.

The hidden state matters beyond the screen. Printing and text export of these lists work on visible rows, so a sort that leaves the hidden state behind also changes which discs end up on paper or in the file. The selection matters because the user reads it as a choice of disc, not of a position.

The smallest consistent fix is to let TakenRow carry this state as well. It gains one selected flag per column, the column of the current cell if that cell is in this row, and the hidden flag. The stable sort already moves each TakenRow as a unit, so the comparison needs no change, and rows of equal number keep their state as surely as they keep their cells. The new members have default initializers, so the existing initialization with two values remains valid.

I considered Qt's own sorting, which moves persistent indexes along with the items. It compares the items themselves, though, and would not place rows without a number last in both directions, as the comparison here does. Another option is to remember one selected row and look it up again by its disc number. That fails for rows that share a number or have none, and it cannot restore a selection of several cells. Carrying the state in the row needs no lookup and has neither problem.

The order of reading matters. All rows are read before any is written back, so writing the hidden flag of row 0 cannot disturb what is later read for row 2. Within a row, each cell's selected flag is read just before takeItem. The selection model's isSelected also looks at the item's flags, and once the item is gone the model answers with default flags. A cell that cannot be selected could then be reported as selected.

On the way back, I collect the selection for the whole grid and apply it once with ClearAndSelect, after all cells are in place. Anything that reacts to the selection change then finds the sorted rows rather than a half-filled grid. The current cell is set after that for the same reason, with NoUpdate so that it does not alter the selection just restored. If no cell is current, currentRow gives -1, which matches no row, and the call is skipped. With nothing selected, the collected selection is empty and the grid stays unselected. Neighbouring selected cells in a row are joined into one range, so a fully selected row adds a single range instead of one per column.

Setting the current cell has a side effect: a visible view with auto-scroll on scrolls to the new current cell. Today a sort leaves the scroll position alone, and a jump to the far end after a click on the title would be unwelcome. A press on a column title probably makes the top visible cell of that column current in a grid that does not select whole rows, so such a jump could happen on ordinary clicks. I therefore switch auto-scroll off around the restore and then put back the value the grid had. In such a grid, the press probably also selects the whole column before the sort runs. Every cell of column 0 is then selected both before and after, so moving the flags does no harm there.

Code that listens to the grid's selection or current-cell signals can now receive them during a sort, when the selected or current row really moves. That is right, since the row number has changed, but it is the one difference a listener would notice besides the corrected state. Row heights still belong to positions, as they do now; I leave them out because they do not change which disc is chosen or shown.

A test should fill the grid with "10", "*", "2", select row 0, make it current, hide row 1 and sort ascending. It should expect row 1 selected and current and only row 2 hidden. A descending sort from there gives "10", "2", "*", so row 0 should be selected again and row 2 should stay hidden. A second case should select a few separate cells in different rows, and a third should sort with no selection and no current cell and expect both to stay empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the menus of a page's lists and sorts the result list from its column titles. A click on a
  * title reaches SortRule, which picks the direction and calls SortByDiscNumber; that lifts the
- * cells out of the grid, orders them as whole rows and puts them back.
+ * cells out of the grid, orders them as whole rows and puts them back. The selection, the current
+ * cell and the hidden state of a row move with it.
  */
 #include "framework/shell/result_lists.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QList>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,10 +32,28 @@
   return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
+// A row lifted out of the grid. The grid keeps the selection, the current cell and the hidden rows
+// by row number and not with the cells, so each row carries its part of them to its new place.
 struct TakenRow {
   std::optional<qlonglong> number;
   QList<QTableWidgetItem*> cells;
+  QList<bool> selected = {};  // one per column, like cells
+  int currentColumn = -1;     // -1: the current cell is not in this row
+  bool hidden = false;
 };
+
+// Adds the selected cells of one row to `selection`, at `row` of the grid. Neighbouring cells
+// share a range, so a fully selected row adds only one.
+void addSelectedCells(QItemSelection& selection, const QAbstractItemModel& model, int row,
+                      const QList<bool>& selected) {
+  for (int first = 0; first < selected.size(); ++first) {
+    if (!selected[first]) continue;
+    int last = first;
+    while (last + 1 < selected.size() && selected[last + 1]) ++last;
+    selection.select(model.index(row, first), model.index(row, last));
+    first = last;
+  }
+}
 
 // Remembers the order of the last sort; owned by the grid, so it goes with it.
 class SortRule final : public QObject {
@@ -74,10 +94,15 @@
   rows.reserve(results.rowCount());
   for (int row = 0; row < results.rowCount(); ++row) {
     TakenRow taken{discNumber(results.item(row, kDiscNumberColumn)), {}};
+    taken.hidden = results.isRowHidden(row);
+    if (row == results.currentRow()) taken.currentColumn = results.currentColumn();
     // takeItem passes the cell to this code without deleting it. The number is read before that,
-    // as the grid's place is empty afterwards. An absent cell travels as a null pointer.
-    for (int column = 0; column < results.columnCount(); ++column)
+    // as the grid's place is empty afterwards; so is the selection, which depends on the cell's
+    // flags. An absent cell travels as a null pointer.
+    for (int column = 0; column < results.columnCount(); ++column) {
+      taken.selected << results.selectionModel()->isSelected(results.model()->index(row, column));
       taken.cells << results.takeItem(row, column);
+    }
     rows << taken;
   }
   std::stable_sort(rows.begin(), rows.end(), [order](const TakenRow& a, const TakenRow& b) {
@@ -86,9 +111,25 @@
     if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
     return order == Qt::AscendingOrder ? *a.number < *b.number : *a.number > *b.number;
   });
-  for (int row = 0; row < rows.size(); ++row)
-    for (int column = 0; column < rows[row].cells.size(); ++column)
-      results.setItem(row, column, rows[row].cells[column]);
+  QItemSelection selection;
+  int newCurrentRow = -1;
+  for (int row = 0; row < rows.size(); ++row) {
+    const TakenRow& taken = rows[row];
+    for (int column = 0; column < taken.cells.size(); ++column)
+      results.setItem(row, column, taken.cells[column]);
+    results.setRowHidden(row, taken.hidden);
+    addSelectedCells(selection, *results.model(), row, taken.selected);
+    if (taken.currentColumn >= 0) newCurrentRow = row;
+  }
+  // Only now, with every cell in place, as both calls may signal. Without auto-scroll the view
+  // does not jump to the current cell.
+  const bool autoScroll = results.hasAutoScroll();
+  results.setAutoScroll(false);
+  results.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (newCurrentRow >= 0)
+    results.setCurrentCell(newCurrentRow, rows[newCurrentRow].currentColumn,
+                           QItemSelectionModel::NoUpdate);
+  results.setAutoScroll(autoScroll);
 }
 
 void InstallResultSortRule(QTableWidget& results) { new SortRule(results); }
